The PPP interface name is found in the output of pppoe-status only when that output uses the older ifconfig layout, where the name starts the line that says "Point-to-Point". With the newer ifconfig layout, ZARNPPPoeIntfGet() succeeds but answers "ppp", which is a link type and not the interface. With the layout of ip, no interface is found although the link is up. Callers should get the real name, such as "ppp0", from all three layouts. A bare "ppp" that is already remembered should not be believed either. Output in the older layout must keep giving the same name.

InterfaceIn() reads the output of the status script and looks for the first line that contains "Point-to-Point". It then hands that line to FirstWord(), and the first word becomes the interface name. This rests on one assumption about layout: the line that tells of PPP is also the line that begins with the name.

The assumption holds for the older ifconfig. Its heading reads "ppp0      Link encap:Point-to-Point Protocol", so the first word is "ppp0". That result is right and has to stay exactly as it is.

It does not hold for the newer ifconfig. There the heading is "ppp0: flags=4305<UP,POINTOPOINT,RUNNING> mtu 1492", and this line does not contain "Point-to-Point", because the flag is written in capitals without hyphens. The text appears further down, in an indented line such as "ppp  txqueuelen 3  (Point-to-Point Protocol)". FirstWord() answers "ppp" for that line, so the present code reports a link type as if it were an interface.

This is worse than finding nothing, because the answer is not empty and so passes for a success. ZARNPPPoeIntfGet() is documented to remember what the script says, so the wrong word probably ends up in the remembered file too. An address query for an interface called "ppp" then has little chance, since the kernel normally numbers these interfaces.

The ip tool fails in another way. It prints "5: ppp0: <POINTOPOINT,MULTICAST,NOARP,UP> mtu 1492", followed by an indented line that begins with "link/ppp". Neither line contains "Point-to-Point", so ifname stays empty to the end of the output. By the public contract the caller then gets -1 with ZARNNETERR_NOT_FOUND, although the link is up and its name has just been printed.

Both newer layouts share a structure: an unindented heading carries the name, and an indented line below it tells the link type. So the reader has to carry the name of the current heading from one line to the next. I put that into a small class, StatusListing, with two strings as its state: heading_ and found_. The heading has to be a copy, because fgets() reuses the line buffer and a view into it would change with the next line.

The tempting shortcut is to search the headings for POINTOPOINT and stop there. I decide against it, because that flag says only that a link has two ends, and tunnels of other kinds carry it as well. The link type line is the one that really says PPP, and relying on it keeps the strictness that the present search for "Point-to-Point" has. Another shortcut is to take any word that begins with "ppp", but "ppp  txqueuelen" shows how easily that picks the wrong one.

Headings need to be recognised strictly, since a status script may also print messages of its own. A line like "pppoe-status: Link is up" is unindented and begins with a word that ends in a colon, so a colon alone proves nothing. For ifconfig I require the second word to begin with "flags=". For ip I require a number with a colon, then a word with a colon, then a word that begins with "<". Any other unindented line, an empty one included, clears the heading, so a name from one block does not leak into the next.

The ip tool can also print a parent behind the name, as in "ppp0@NONE:". That suffix is no part of the interface name, so the name is cut at "@". Only the final colon is taken off before that, and a word without a final colon yields an empty name.

Compatibility depends on the case without a recognised heading. The second word of the older ifconfig line is "Link", so the line sets heading_ to an empty text, and the "Point-to-Point" branch falls back to the first word, as FirstWord() does now. The same fallback covers an indented line with no heading above it. For "link/ppp" without a heading there is no such fallback, because its first word is clearly not a name; the answer stays empty there, as it is today.

Two inputs show the difference. For the newer ifconfig block above, the present loop skips the heading and takes "ppp" from the indented line; the new code keeps "ppp0" from the heading and answers it when the indented line arrives. For the ip block, the present loop answers an empty text; the new code passes the index check on "5:", keeps "ppp0", and answers it at "link/ppp". The first match still wins in both versions, and the loop still runs to the end of the output, which the comment above InterfaceIn() demands for the script's sake.

Correct parsing alone does not repair a machine where "ppp" is already in the remembered file. Remembered() returns any first line as it stands, so ZARNPPPoeIntfGet() would keep answering the wrong word until something removes the file. I therefore let Remembered() treat a line that is exactly "ppp" as nothing remembered, which leads back to the scripts. Should an interface really be called "ppp", the scripts can still name it, and the only cost is that they are asked each time. An empty remembered line keeps its present meaning, because the existing comment states that it counts as a line.

The parsers work on views from SplitWords(), and the index check uses ToNumber(), both of which the file already has through frame/base/text.h. The std::strstr() call goes, but the header <cstring> is still needed for std::memset(). Since the new code names std::vector and std::string_view itself, I include their headers directly.

Tests should feed the script's output in each of the three layouts and expect "ppp0" every time. Further cases worth pinning are a tunnel block before the PPP block, a message line before the heading, "ppp0@NONE:" in an ip heading, and "link/ppp" without any heading, which must give no name. For the remembered file, a line "ppp" should lead to the script's answer, while "ppp0" should be returned without asking the script.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interface of the PPPoE connection, and its address. Asking the scripts takes long, so their
-// answer is remembered in a file.
+// answer is remembered in a file. They hand on a listing of ifconfig, older or newer, or of ip; the
+// name is found in each of these.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <zarnnetsdk/pppoe.h>
 
@@ -24,6 +28,16 @@
 constexpr char kPppPrefix[] = "ppp";
 constexpr char kMonitorPart[] = "mon.";
 constexpr int kHeaderLines = 2;
+
+// How a listing tells that a link is PPP:
+//   "ppp0      Link encap:Point-to-Point Protocol"       older ifconfig, in the heading itself
+//   "        ppp  txqueuelen 3  (Point-to-Point Protocol)"  newer one, below "ppp0: flags=..."
+//   "    link/ppp"                                       ip, below "5: ppp0: <...>"
+constexpr std::string_view kPppInWords = "Point-to-Point";
+constexpr std::string_view kIpLinkType = "link/ppp";
+constexpr std::string_view kIfconfigFlags = "flags=";
+
+using Words = std::vector<std::string_view>;
 
 // Is there a PPP interface at all? What is remembered may be that of yesterday.
 bool KernelHasPpp(LineReader* lines) {
@@ -43,18 +57,32 @@
   return Fail(ZARNNETERR_NOT_FOUND, false);
 }
 
+bool IsIndented(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// "ppp0:" gives "ppp0"; a word that does not end with a colon gives an empty text.
+std::string_view BeforeColon(std::string_view word) {
+  if (!word.ends_with(':')) return {};
+  word.remove_suffix(1);
+  return word;
+}
+
 std::string WithoutNewline(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   return std::string(line);
 }
 
 // Nothing when nothing is remembered, or somebody else has laid something there; an empty line is a
-// line too.
+// line too. The bare word "ppp" is a link type and no interface's name: the scripts are asked again.
 std::optional<std::string> Remembered() {
   LineReader lines(OpenTrustedFile(paths::kPppoeIntf));
   if (!lines.IsOpen()) return std::nullopt;
   const auto line = lines.Next();
-  return line ? std::optional(WithoutNewline(*line)) : std::nullopt;
+  if (!line) return std::nullopt;
+  std::string ifname = WithoutNewline(*line);
+  if (ifname == kPppPrefix) return std::nullopt;
+  return ifname;
 }
 
 void Forget() {
@@ -69,19 +97,57 @@
   if (!written) Forget();
 }
 
-std::string FirstWord(std::string_view line) {
-  const auto words = SplitWords(line);
-  return words.empty() ? "" : std::string(words.front());
-}
+// "ppp0: flags=4305<UP,POINTOPOINT,RUNNING>  mtu 1492"
+std::string_view NameInIfconfigHeading(const Words& words) {
+  if (words.size() < 2 || !words[1].starts_with(kIfconfigFlags)) return {};
+  return BeforeColon(words[0]);
+}
+
+// "5: ppp0: <POINTOPOINT,MULTICAST,NOARP,UP> mtu 1492"; behind the name may stand "@" and a parent.
+std::string_view NameInIpHeading(const Words& words) {
+  if (words.size() < 3 || !words[2].starts_with('<')) return {};
+  if (!ToNumber(BeforeColon(words[0]))) return {};
+  const std::string_view name = BeforeColon(words[1]);
+  return name.substr(0, name.find('@'));
+}
+
+// Empty for a line that is no heading of these two kinds, such as a message of the script.
+std::string_view NameInHeading(const Words& words) {
+  const std::string_view name = NameInIfconfigHeading(words);
+  return name.empty() ? NameInIpHeading(words) : name;
+}
+
+// Takes a listing line by line and keeps the name of the first PPP interface in it.
+class StatusListing {
+ public:
+  void Read(std::string_view line) {
+    const Words words = SplitWords(line);
+    if (!IsIndented(line)) heading_ = NameInHeading(words);
+    if (found_.empty()) found_ = PppInterface(line, words);
+  }
+
+  // Empty when there was none.
+  [[nodiscard]] const std::string& Found() const { return found_; }
+
+ private:
+  // The name is that of the heading above; an older ifconfig has it first in the same line.
+  [[nodiscard]] std::string PppInterface(std::string_view line, const Words& words) const {
+    if (!words.empty() && words.front() == kIpLinkType) return heading_;
+    if (line.find(kPppInWords) == std::string_view::npos) return "";
+    return heading_.empty() ? std::string(words.front()) : heading_;
+  }
+
+  std::string heading_;  // a copy: the line is gone when the next one is read
+  std::string found_;
+};
 
 // The rest of the output is read too: a script that writes to nobody would be ended by it.
 std::string InterfaceIn(std::FILE* output) {
-  std::string ifname;
+  StatusListing listing;
   char line[1024];
-  while (std::fgets(line, sizeof line, output) != nullptr) {
-    if (ifname.empty() && std::strstr(line, "Point-to-Point") != nullptr) ifname = FirstWord(line);
-  }
-  return ifname;
+  while (std::fgets(line, sizeof line, output) != nullptr)
+    listing.Read(line);
+  return listing.Found();
 }
 
 std::optional<std::string> AskScripts() {
